A write to a slow but live receiver can be cut short well before a second has passed, because many brief waits for room use up the allowance as fast as full-length ones. A write should get its whole second of waiting before it reports a partial count, and a stalled receiver must still not hang the caller.

When the descriptor has no room, `WriteBounded` increments `stalls`, polls for `POLLOUT` for at most 100 ms and tries again. After ten such waits, the next `EAGAIN` returns true with whatever is in `*done`. That adds up to about a second only if every `poll` runs its full 100 ms. `poll` returns as soon as there is room, and also when a signal interrupts it, yet each of those short waits costs as much as a full one. The counter is also never reset when bytes go out, so a receiver that drains steadily in small portions uses up the allowance quickly.

Suppose a receiver frees a little room every 20 ms and the write is refused after each portion. Under the present lines the ten waits are gone after roughly 200 ms, and the eleventh refusal returns a partial count although the receiver is working. With a deadline one second after the start, that eleventh refusal still has about 800 ms left and waits again. For a receiver that takes nothing, the present lines wait ten times 100 ms and return true with `*done` at 0. The new lines wait once for nearly the whole second and return the same result.

I considered resetting `stalls` whenever `write` or `send` makes progress. That would let a receiver taking one byte at a time stretch the call almost without limit, whereas the function promises its callers a bounded wait. A single deadline keeps the bound at about one second for the whole call. I take it from `steady_clock`, so that a change of the system time cannot shorten or lengthen it. The serial tty and rfcomm devices both write through this function, so both benefit.

The remaining time is truncated to whole milliseconds, so less than one millisecond left counts as timed out. An interrupted `poll` simply leads to another attempt with the time that remains. Errors other than `EINTR` and `EAGAIN` still give `ERROR_DEVICE_REMOVED`. A test should drain a full pty in small steps over a few hundred milliseconds and expect the full count, and should also check that an undrained one returns true after about a second.

@@ -9,13 +9,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 FdDevice::FdDevice(int fd) : fd_(fd) {}
 
 bool FdDevice::WriteBounded(const void *bytes, size_t n, size_t *done, DWORD *error) {
     const char *p = static_cast<const char *>(bytes);
     *done = 0;
-    int stalls = 0;
+    // The time the whole call may wait for room. A wait that ends early (a little room, a signal)
+    // costs only the time it took, so a slow receiver is not mistaken for a stalled one.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
     while (*done < n) {
         const ssize_t w = IsSocket() ? send(fd_, p + *done, n - *done, MSG_NOSIGNAL) : write(fd_, p + *done, n - *done);
         if (w > 0) {
@@ -23,13 +27,13 @@
             continue;
         }
         if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && errno == EAGAIN && stalls < 10) {
-            ++stalls;
+        if (w < 0 && errno == EAGAIN) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return true;  // timed out: report what went
             pollfd pf{fd_, POLLOUT, 0};
-            poll(&pf, 1, 100);
+            poll(&pf, 1, static_cast<int>(left));
             continue;
         }
-        if (w < 0 && errno == EAGAIN) return true;  // timed out: report what went
         *error = ERROR_DEVICE_REMOVED;
         return false;
     }
